Downloading "backup.tar.gz" when that name is taken saves "backup.tar (1).gz", and shortening a very long archive name cuts into or loses the ".tar". Either way the saved file no longer looks like a tar archive, so tools that go by the extension treat it as a plain compressed file. Treat ".tar" followed by gz, bz2, xz, zst, lz, lzma or Z, in any letter case, as one extension, both when numbering a copy and when shortening a name. Names with other endings must be saved as they are today.

Both functions rely on `split_extension`, which looks for the last dot with `rfind('.')` and treats everything from that dot on as the extension. That suits "report.pdf", but a compressed tar archive carries two suffixes that belong together. For "backup.tar.gz" the present split gives the stem "backup.tar" and the extension ".gz", so ".tar" counts as part of the name.

The first effect is in `free_download_path`. When the plain name is taken, it builds the stem, then the number in parentheses, then the extension. Saving "backup.tar.gz" a second time therefore yields "backup.tar (1).gz". The file content is fine, but the name now says "a gzip file called backup.tar (1)", and a program that picks its handler by the ".tar.gz" ending no longer matches it. The window layer sends every suggested name through `safe_download_name` and then `free_download_path`, so an ordinary repeated download is enough to reach this.

The second effect is in `safe_download_name`, once a name exceeds `kMaxDownloadNameBytes`, which is 200. It reserves room for the extension and cuts the stem to fit. With 250 letters "a" followed by ".tar.gz", the extension is the three bytes of ".gz", the stem is cut to 197 bytes, and the result is 197 letters and ".gz", with ".tar" gone. With 194 letters the whole name is 201 bytes, the stem is again cut to 197, and the result ends in ".ta.gz", which is worse because it looks like an unknown type.

Both effects have one cause, so I want to correct the split and leave the callers' logic alone. If the last extension is a known compression suffix, `split_extension` looks for the dot before it, and if the part between the two dots is ".tar", the extension starts at that earlier dot. Handling this only where the number is inserted would leave the shortening wrong, and the two functions would then disagree about where a name divides.

I considered treating any two short suffixes as one extension, but that guesses too much. In "release-1.2.zip" the text ".2" is part of a version, and "release-1 (1).2.zip" would be a poor name. Even "notes.log.gz" is ambiguous enough that I leave it split at ".gz". Requiring ".tar" together with a short list of compression suffixes keeps the new behaviour to names whose meaning is clear. The comparison uses `iequals_ascii`, because servers do suggest names such as "BACKUP.TAR.GZ"; it also lets ".z" in the list match the traditional ".Z". The extension is returned as a view into the name, so the original letter case is kept.

The edge cases concern the first byte. The present code ignores a dot at position 0, and the earlier dot needs the same rule, otherwise ".tar.gz" passed directly to the split would have an empty stem. With that rule it still splits into ".tar" and ".gz". The name "tar.gz" has no earlier dot, so its copy stays "tar (1).gz". The search from `dot - 1` is safe because a last dot at position 0 has already returned.

The length limit needs some thought too. `safe_download_name` drops an extension longer than `kMaxExtensionBytes`, which is 16, as a whole. The longest combination in the list is ".tar.lzma" at nine bytes, so none is dropped today. If someone later added a suffix that was too long, a long archive name would lose both parts, where at present it at least keeps the last one. A compile-time check beside the list rules that out cheaply.

With the new split, the second "backup.tar.gz" becomes "backup (1).tar.gz". The name with 250 letters becomes 193 letters and ".tar.gz", exactly 200 bytes, and the name with 194 letters also keeps 193 of them and its full ending. Names within the limit never reach the split in `safe_download_name`, so their cleaning does not change. The comments that describe the split and the size limit have to mention the two-part case.

A test should pin down the numbered copy for "backup.tar.gz" and for an upper-case variant, plus the 201-byte name whose ending is broken today. It should also hold the cases that must not move: "api.log" still numbered before ".log", "notes.log.gz" still split at ".gz", and "tar.gz" still giving "tar (1).gz". Whether an existing test expects the old form for a long archive name still has to be checked.

@@ -2,10 +2,13 @@
  * Cleans a suggested file name and then finds a path for it that is not in use.
  * safe_download_name() cuts the length last, because the earlier steps change it;
  * free_download_path() takes its result and puts a number before the extension when the plain name
- * exists. Both split a name in the same way, at its last dot.
+ * exists. Both split a name in the same way: at its last dot, or one dot earlier for a compressed
+ * tar archive, whose extension has two parts, as in ".tar.gz".
  */
 #include "shell/download_name.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "util/text.h"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kMaxExtensionBytes = 16;
+
+constexpr std::string_view kTarExtension = ".tar";
+// The extensions that form one extension with a ".tar" before them. Compared without regard to
+// case, so ".z" also stands for the usual ".Z".
+constexpr std::array<std::string_view, 7> kTarCompressionExtensions = {".gz", ".bz2", ".xz",  ".zst",
+                                                                       ".lz", ".lzma", ".z"};
+
+constexpr bool tar_extensions_fit() {
+  for (const std::string_view compression : kTarCompressionExtensions) {
+    if (kTarExtension.size() + compression.size() > kMaxExtensionBytes) return false;
+  }
+  return true;
+}
+// Otherwise a long archive name would lose both parts of its extension when it is shortened.
+static_assert(tar_extensions_fit());
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -28,10 +46,24 @@
   return text.substr(0, end);
 }
 
-// Splits "name.ext" into "name" and ".ext"; a name without a dot past its first byte has none.
+bool is_tar_compression(std::string_view extension) {
+  return std::any_of(kTarCompressionExtensions.begin(), kTarCompressionExtensions.end(),
+                     [extension](std::string_view known) { return iequals_ascii(extension, known); });
+}
+
+// Splits "name.ext" into "name" and ".ext", and "name.tar.gz" into "name" and ".tar.gz"; a name
+// without a dot past its first byte has no extension.
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
+  std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  if (is_tar_compression(name.substr(dot))) {
+    const std::size_t inner = name.rfind('.', dot - 1);
+    // As with the last dot, one at the first byte starts no extension: the stem is never empty.
+    if (inner != std::string_view::npos && inner != 0 &&
+        iequals_ascii(name.substr(inner, dot - inner), kTarExtension)) {
+      dot = inner;
+    }
+  }
   return {name.substr(0, dot), name.substr(dot)};
 }
 
@@ -51,7 +83,8 @@
   std::string safe(view);
   if (safe.size() > kMaxDownloadNameBytes) {
     auto [stem, extension] = split_extension(view);
-    // The size includes the dot. A longer extension is dropped whole, not cut.
+    // The size includes the dot, or both dots of a ".tar.gz". A longer extension is dropped whole,
+    // not cut.
     if (extension.size() > kMaxExtensionBytes) extension = {};
     safe = std::string(trim(utf8_prefix(stem, kMaxDownloadNameBytes - extension.size()))) + std::string(extension);
   }
@@ -67,6 +100,7 @@
   };
   std::filesystem::path path = dir / name;
   if (!taken(path)) return path;
+  // The number goes before the whole extension: "a.tar.gz" gives "a (1).tar.gz".
   const auto [stem, extension] = split_extension(name);
   for (int n = 1; n <= 999; ++n) {
     path = dir / (std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension));
